The record set edit tests cover a row that another program deletes while an edit is pending, but not a row that another program changes. RecordSet promises failure -2147217863 for that case, and Resync as the way to carry on with the edit, yet these tests use neither. If the check broke, one program could silently overwrite another's work. Please cover a refused Update and a refused move over such a row, and saving the edit after Resync. Also cover the failures of Resync for a row deleted outside and for a new row that is not saved yet.

The test ReportsADeletedRowAndKeepsTheEdit is the present coverage for interference with a row's data from outside. It deletes ScaleID 1 through RunRaw, sets ScaleName to "Other", and expects kRowVanished from Update and from Delete. After CancelUpdate, MoveNext reaches "Minor". That pins down a row that is gone. It says nothing about a row that still exists with different content, which is the more dangerous case, because an UPDATE by key would find the row and succeed.

RecordSet documents both halves of what I need. Its header gives -2147217863, which data_failure.h names kRowChanged, for a row that another connection has changed since it was read. It also says that Resync reads the current row again, keeps the pending edit and applies it to the new content, and that Resync throws 3021 without a row in the database and -2147217864 for a deleted one. So these are checks of existing promises, and the program itself needs no change.

The outside change has to be the same in two tests, so I want it in EditedScales, next to InFile and Names. InFile already reads through Path() with its own access to the file, and a writing counterpart called ChangeMinorOutside fits there. It uses RunRaw, which opens a separate SQLite::Database, so the record set sees a genuine second connection. Writing through connection_ instead would be wrong, because the documented failure is about another connection.

The choice of fields matters. The helper sets ScaleDescription to 'Gloomy.' and StartNote to 'D' for ScaleID 2, whose fixture values are 'Dark.' and 'A'. The tests set ScaleDescription too, so the edit and the outside change collide in the same field, and a refusal is right whether the comparison looks at the whole row or at the edited fields only. I have not checked which of the two the implementation does, so I do not want a test that depends on it. StartNote is the field that the edit leaves alone, and it shows whether Resync has really read the row again.

The order matters as well. Each test moves to row 2 and sets the field before the outside change happens. The row has then certainly been read and the edit has begun. If the change came first, a block of rows that is read late could already hold the new content, and there would be no conflict to detect.

With an optimistic lock, the edit is "Darker." and the file holds "Gloomy. D" after the outside change. Update must fail with kRowChanged, the edit must still be pending, and the file must still give "Gloomy. D". After Resync, FieldValue must give "D" for StartNote and "Darker." for ScaleDescription, and the next Update must leave "Darker. D" in the file. At present no check here distinguishes this from an Update that writes "Darker." over "Gloomy." without a word, because the vanished row is the only outside interference with a row's data that the neighbouring test covers.

A move saves the pending edit too, so the same conflict has to stop it. With kBatchOptimistic I expect MoveNext to fail with kRowChanged and Here to stay "Minor". After Resync the same MoveNext should save the edit, reach "Major triad" and leave "Darker. D" in the file. This deserves its own test, since a user with a batch lock would probably meet the conflict on a move rather than on an explicit Update.

Two failures of Resync remain. For the row deleted outside, the existing test already sets up the situation, so one more check for kRowVanished before CancelUpdate is enough, and the steps after it also show that the record set can still move on. The comment above that test has to mention it. A new row that is not saved yet has nothing in the database to read, so there I expect 3021, with the four names in the file unchanged. That is a different situation from a deleted row, so it gets a short test of its own. The existing checks all stay as they are.

@@ -36,6 +36,10 @@
   // Reads through Path() with its own access to the file, not through connection_.
   [[nodiscard]] std::string InFile(const std::string& sql) const { return AskRaw(Path(), sql); }
   [[nodiscard]] std::string Names() const { return InFile(kAllNames); }
+  // Changes two fields of Minor, row 2, as another program would: not through connection_.
+  void ChangeMinorOutside() const {
+    RunRaw(Path(), "UPDATE Scales SET ScaleDescription = 'Gloomy.', StartNote = 'D' WHERE ScaleID = 2");
+  }
 
  private:
   std::shared_ptr<Connection> connection_;
@@ -325,6 +329,14 @@
   EXPECT_EQ(scales.Names(), "Major, Minor, Major triad, Minor triad");
 }
 
+// A new row has nothing in the file that Resync could read, so it fails with 3021.
+TEST(RecordSetEdit, ResyncsNoRowThatWasNotSavedYet) {
+  EditedScales scales(LockType::kOptimistic);
+  SetNewScale(*scales, "Tritone");
+  EXPECT_EQ(FailureOf([&] { scales->Resync(); }).Number(), 3021);
+  EXPECT_EQ(scales.Names(), "Major, Minor, Major triad, Minor triad");
+}
+
 // The new row gets 8 although 7 was deleted, and the bookmark of the deleted row stops being
 // valid.
 TEST(RecordSetEdit, NeverReusesTheNumberOfADeletedScale) {
@@ -339,6 +351,7 @@
 }
 
 // The row was deleted outside; Update and Delete both fail with kRowVanished and keep the edit,
+// Resync reports the same number because there is no row to read again,
 // and only after CancelUpdate can the record set move on.
 TEST(RecordSetEdit, ReportsADeletedRowAndKeepsTheEdit) {
   EditedScales scales(LockType::kOptimistic);
@@ -347,9 +360,41 @@
   EXPECT_EQ(FailureOf([&] { scales->Update(); }).Number(), failure_number::kRowVanished);
   EXPECT_TRUE(scales->IsEditPending());
   EXPECT_EQ(FailureOf([&] { scales->Delete(); }).Number(), failure_number::kRowVanished);
+  EXPECT_EQ(FailureOf([&] { scales->Resync(); }).Number(), failure_number::kRowVanished);
   scales->CancelUpdate();
   scales->MoveNext();
   EXPECT_EQ(Here(*scales), "Minor");
+}
+
+// The row changes outside after it was read, so Update must not overwrite it; Resync fetches the
+// new StartNote, keeps the edit of ScaleDescription, and the next Update saves it.
+TEST(RecordSetEdit, RefusesToOverwriteAChangeFromOutsideUntilResync) {
+  EditedScales scales(LockType::kOptimistic);
+  scales->MoveNext();
+  scales->SetFieldValue("ScaleDescription", "Darker.");
+  scales.ChangeMinorOutside();
+  EXPECT_EQ(FailureOf([&] { scales->Update(); }).Number(), failure_number::kRowChanged);
+  EXPECT_TRUE(scales->IsEditPending());
+  EXPECT_EQ(scales.InFile("SELECT ScaleDescription || ' ' || StartNote FROM Scales WHERE ScaleID = 2"), "Gloomy. D");
+  scales->Resync();
+  EXPECT_EQ(scales->FieldValue("StartNote"), core::Value("D"));
+  EXPECT_EQ(scales->FieldValue("ScaleDescription"), core::Value("Darker."));
+  scales->Update();
+  EXPECT_EQ(scales.InFile("SELECT ScaleDescription || ' ' || StartNote FROM Scales WHERE ScaleID = 2"), "Darker. D");
+}
+
+// A move saves the edit, so the same conflict keeps the record set on its row until Resync.
+TEST(RecordSetEdit, StaysOnARowChangedFromOutsideUntilResync) {
+  EditedScales scales(LockType::kBatchOptimistic);
+  scales->MoveNext();
+  scales->SetFieldValue("ScaleDescription", "Darker.");
+  scales.ChangeMinorOutside();
+  EXPECT_EQ(FailureOf([&] { scales->MoveNext(); }).Number(), failure_number::kRowChanged);
+  EXPECT_EQ(Here(*scales), "Minor");
+  scales->Resync();
+  scales->MoveNext();
+  EXPECT_EQ(Here(*scales), "Major triad");
+  EXPECT_EQ(scales.InFile("SELECT ScaleDescription || ' ' || StartNote FROM Scales WHERE ScaleID = 2"), "Darker. D");
 }
 
 // Close and Requery are refused with 3219 while an edit is pending; once Update has saved it,
